The socket tests leave out the part of VORNSocket that connection pooling and resending depend on. The key of an endpoint and the take-over of an open connection by another socket have no tests. Failed exchanges are checked for their error, but hardly for whether the request was written, and not for whether the server closed without answering. A mistake there could mix up endpoints or send a request twice. Please cover these over plain and TLS connections, including the time-out that an adopting socket keeps and a following exchange on the same socket.

VORNSocket offers more than connecting and exchanging. It gives a key for an endpoint, it can take over the open connection of another socket, and after an exchange it says whether the request was written and whether the peer closed without answering. A pool depends on the first two, and code that decides about resending a request depends on the other two. The tests around the places I am changing check transport, error number, text and status, so a regression in these four could go unnoticed there.

I start with the key. The socket's contract is that the key consists of the TLS profile's scheme, the host and the port, with no scheme for plain HTTP and an empty key for an empty URL. This is a pure function of the text, so a table without a fake exchange is enough. I use `localhost` in every non-empty row, because the key does not depend on anything listening there.

Two rows show what the table has to separate. `http://localhost:8080` and `localhost:8080` both mean plain HTTP, so both give `localhost:8080`. `https://localhost:8443` and `https2://localhost:8443` reach the same port with different profiles, so each keeps its own scheme in its key. If the profile were lost, a connection made with one cipher choice could be handed to a caller that asked for another.

The key of an open connection must equal the key computed from the URL that opened it, otherwise a pool would store under one name and search under another. `SchemesChooseTransportPortAndProfile` already connects through several URL spellings, so I compare the two keys for each of them there. For a URL such as `https3://localhost:` plus a port, the present lines compare only the descriptor, the transport, the profile, the version and the cipher.

A closed socket has no connection to file, so its key must be empty. I check this in three situations: a socket that was never connected, a socket whose peer certificate was refused, and a socket after a broken reply. The refused certificate is the most interesting one, because the URL has been parsed by then and a key built from the parsed host and port alone would look usable.

The take-over needs real connections, so it runs over both transports. In the first test one socket makes a request, a second socket adopts the connection, and the first is destroyed before the second sends anything. Destroying the giver matters: if it still held the descriptor or the TLS session, its destructor would damage the connection that the taker now owns.

Comparing descriptors alone would not prove much, since a number can be reused after a close. I therefore also compare the `connection` value that the fake records for the two requests. If the taker quietly opened its own connection for `/health`, the body would still be `ok`, but the two values would differ and the test would fail.

The second test covers a taker that already has a connection. Its contract is to close its own first, and the delicate case is a change of transport: a TLS socket that adopts a plain connection must not keep its old session, and a plain socket that adopts a TLS one must start to encrypt. I run all four combinations of own and taken transport, because the nested loop costs little and also covers the combinations where the transport stays the same.

That test also pins down the time-out. The giver has 20000 ms and the taker 100 ms, and the taker then reads from a quiet connection. With the taker's limit the read ends quickly with an empty text and no error. With the giver's limit it would last 20 seconds, so a bound of 5 seconds tells the two apart and leaves room for a slow machine. I set the 100 ms only after the taker has connected, so that a TLS handshake on a busy machine does not run into it.

For failed exchanges there are two separate questions. `requestWritten` says whether any byte left the machine, and `closedBeforeReply` says whether the peer ended the connection before any byte of a reply came. In `UnknownHostAndTheReplysFaultAreReported`, the URL `http://localhost:1` currently has to give a non-zero error, no unknown host and `NO_FAULT`. With the extra column it also has to report that nothing was written, while `/short`, which fails with `CUT_SHORT`, has to report that the request was written.

I considered adding `closedBeforeReply` as another column of the large table in `BrokenRepliesAreTransportFailures`. Most of its rows concern framing, gzip and size limits, so the column would say little in them. Every row there does need a written request, so one common check suits that test, and a smaller table of its own carries the distinction between the ways in which an answer can be missing.

That smaller table has four rows. A dropped connection gives true. A reply cut inside its header block and a body of 10 bytes out of an announced 100 both give false, because part of an answer arrived. A silent server gives false too, since the request may still be in progress when the time-out ends the wait. The silent row has a limit of 1000 ms and the others 10000 ms, so only the row about waiting has to wait.

Both answers describe the last exchange, so stale values are a risk of their own. After each failure the same socket therefore tries a refused port, where both answers must be false even though the previous request was written. It then makes a healthy request, which must return `ok`, report a written request and not claim a close. A flag that is set but not reset fails in one of these two steps.

Finally, in `ExchangeWithoutAUsableEndpoint` the untrusted listener already has to receive no request. I add the socket's own view of the same fact: `requestWritten` is false although a TCP connection existed and handshake bytes had crossed it. That is the case where a count of all bytes on the descriptor would mislead. The expectations come from the socket's documented contract and the replies the fake already supports, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises VORNSocket against the fake exchange: URL parsing and connecting, TLS certificate and
  * host-name checks, server-name sending, handshake time-outs and aborts, reads on closed, quiet
- * and dropped connections, timed pauses, and the HTTP/1.1 exchange with its framings, gzip
- * inflation and failure reporting. Tests built on the VORNSocketTest fixture script the fake's
+ * and dropped connections, timed pauses, the HTTP/1.1 exchange with its framings, gzip
+ * inflation and failure reporting, and what pooling and resending rely on: endpoint keys, the
+ * take-over of an open connection, and what became of the request of a failed exchange.
+ * Tests built on the VORNSocketTest fixture script the fake's
  * replies per path through `fake`, then read back the requests it recorded, so a test scripts
  * first, talks second and checks the recording last. Most cases run twice through kTransports,
  * once over the plain listener and once over TLS, with SCOPED_TRACE naming the round.
@@ -87,6 +89,27 @@
     // The empty text is not a failed parse: it closes and leaves the last error at 0.
     socket = "";
     EXPECT_EQ(socket.getLastError(), 0) << "assigning the empty text only closes";
+}
+
+TEST(VORNSocketUrl, EndpointKeyNamesProfileHostAndPort) {
+    const struct {
+        const char* url;
+        const char* key;
+    } cases[] = {
+        {"", ""},
+        // Plain HTTP has no scheme in its key, however the URL spells it.
+        {"http://localhost", "localhost:80"},
+        {"http://localhost:8080", "localhost:8080"},
+        {"localhost:8080", "localhost:8080"},
+        // Each TLS profile keeps its own scheme, so two profiles never share a connection.
+        {"https://localhost", "https://localhost:443"},
+        {"https://localhost:8443", "https://localhost:8443"},
+        {"https0://localhost:8443", "https0://localhost:8443"},
+        {"https2://localhost:8443", "https2://localhost:8443"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VORNSocket::endpointKeyOf(c.url), c.key) << c.url;
+    }
 }
 
 TEST_F(VORNSocketTest, SchemesChooseTransportPortAndProfile) {
@@ -117,6 +140,8 @@
         EXPECT_EQ(socket.isTLS(), c.tls);
         EXPECT_EQ(socket.getTLSProfile(), c.profile);
         EXPECT_EQ(socket.getTLSVersion(), c.version);
+        // A connection is filed under the same key that its URL is looked up by.
+        EXPECT_EQ(socket.endpointKey(), VORNSocket::endpointKeyOf(c.url));
         // The cipher is pinned only for the numbered profiles, which the cases show negotiating
         // TLS 1.2.
         if (c.profile != 1) {
@@ -183,6 +208,7 @@
         // carries both "was refused" and the verifier's reason.
         EXPECT_EQ(socket.getFd(), -1);
         EXPECT_FALSE(socket.isTLS());
+        EXPECT_EQ(socket.endpointKey(), "") << "a refused peer leaves no connection to file";
         EXPECT_EQ(socket.getLastError(), EPROTO);
         EXPECT_NE(socket.getErrorString().find("was refused"), std::string::npos) << socket.getErrorString();
         EXPECT_NE(socket.getErrorString().find(c.reason), std::string::npos) << socket.getErrorString();
@@ -281,6 +307,7 @@
         EXPECT_EQ(text, "") << "a closed socket reads nothing";
         EXPECT_FALSE(socket.checkConnectionIsValid());
         EXPECT_FALSE(socket.send("x", 1));
+        EXPECT_EQ(socket.endpointKey(), "");
 
         ASSERT_TRUE(socket = url(t.listener, t.scheme)) << socket.getErrorString();
         // A short time-out makes the quiet read return quickly with no error and the connection
@@ -471,12 +498,14 @@
         std::string url;
         const char* path;
         bool hostNotFound;
+        // Whether any byte of the request left this machine.
+        bool written;
         vornHTTPReplyReader::Fault fault;
     } cases[] = {
-        {"http://no-such-host.invalid", "/", true, vornHTTPReplyReader::NO_FAULT},
-        {"http://localhost:1", "/", false, vornHTTPReplyReader::NO_FAULT},
-        {endpoint, "/short", false, vornHTTPReplyReader::CUT_SHORT},
-        {endpoint, "/chunk", false, vornHTTPReplyReader::BAD_CHUNK},
+        {"http://no-such-host.invalid", "/", true, false, vornHTTPReplyReader::NO_FAULT},
+        {"http://localhost:1", "/", false, false, vornHTTPReplyReader::NO_FAULT},
+        {endpoint, "/short", false, true, vornHTTPReplyReader::CUT_SHORT},
+        {endpoint, "/chunk", false, true, vornHTTPReplyReader::BAD_CHUNK},
     };
     for (const auto& c : cases) {
         VORNSocket socket;
@@ -484,6 +513,7 @@
         EXPECT_NE(socket.getLastError(), 0) << c.url << c.path;
         EXPECT_EQ(socket.hostNotFound(), c.hostNotFound) << c.url << c.path;
         EXPECT_EQ(socket.replyFault(), c.fault) << c.url << c.path;
+        EXPECT_EQ(socket.requestWritten(), c.written) << c.url << c.path;
     }
 }
 
@@ -543,6 +573,87 @@
     EXPECT_EQ(requests[2].listener, "tls");
     // Returning to the TLS endpoint after the plain one opened a new connection.
     EXPECT_NE(requests[0].connection, requests[2].connection);
+}
+
+// An open connection moves from the socket that made it to another one, which goes on using it
+// after the first socket is gone.
+TEST_F(VORNSocketTest, AdoptedConnectionCarriesTheNextRequest) {
+    for (const Transport& t : kTransports) {
+        SCOPED_TRACE(t.listener);
+        fake->clear();
+        script("/a", "\"body\": \"one\"");
+        const std::string endpoint = url(t.listener, t.scheme);
+        VORNSocket taker;
+        {
+            VORNSocket giver;
+            EXPECT_EQ(get(giver, endpoint, "/a"), "one") << giver.getErrorString();
+            const int descriptor = giver.getFd();
+            ASSERT_NE(descriptor, -1);
+            const bool tls = giver.isTLS();
+            const std::string version = giver.getTLSVersion();
+
+            taker.adoptConnection(giver);
+            EXPECT_EQ(taker.getFd(), descriptor);
+            EXPECT_EQ(taker.getHost(), "localhost");
+            EXPECT_EQ(taker.getPort(), fake->port(t.listener));
+            EXPECT_EQ(taker.isTLS(), tls);
+            EXPECT_EQ(taker.getTLSVersion(), version);
+            EXPECT_EQ(taker.endpointKey(), VORNSocket::endpointKeyOf(endpoint));
+            // The giver is left closed, with nothing of the connection still in its hands.
+            EXPECT_EQ(giver.getFd(), -1);
+            EXPECT_EQ(giver.getTLSVersion(), "");
+            EXPECT_EQ(giver.endpointKey(), "");
+            EXPECT_FALSE(giver.checkConnectionIsValid());
+        }
+        // The giver's destructor has run and must not have touched the connection.
+        EXPECT_TRUE(taker.checkConnectionIsValid());
+        EXPECT_EQ(get(taker, endpoint, "/health"), "ok") << taker.getErrorString();
+        const auto requests = fake->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].connection, requests[1].connection);
+    }
+}
+
+TEST_F(VORNSocketTest, AdoptionReplacesTheOwnConnectionAndKeepsTheTimeOut) {
+    // Every pairing, so that a socket changes from plain to TLS and back as well.
+    for (const Transport& own : kTransports) {
+        for (const Transport& taken : kTransports) {
+            SCOPED_TRACE(std::string(own.listener) + " takes " + taken.listener);
+            fake->clear();
+            const std::string endpoint = url(taken.listener, taken.scheme);
+            VORNSocket taker, giver;
+            ASSERT_TRUE(taker = url(own.listener, own.scheme)) << taker.getErrorString();
+            ASSERT_TRUE(giver = endpoint) << giver.getErrorString();
+            const bool tls = giver.isTLS();
+            giver.setTimeoutMillis(20000);
+            // Set after connecting, so the short limit does not apply to the handshake.
+            taker.setTimeoutMillis(100);
+
+            taker.adoptConnection(giver);
+            EXPECT_EQ(taker.endpointKey(), VORNSocket::endpointKeyOf(endpoint));
+            EXPECT_EQ(taker.isTLS(), tls);
+            EXPECT_EQ(taker.getCipher().empty(), !tls);
+            EXPECT_EQ(taker.getPeerSubject().empty(), !tls);
+            EXPECT_EQ(taker.getTimeoutMillis(), 100);
+
+            // A quiet read ends at the taker's 100 ms, not at the giver's 20 s.
+            std::string text = "stale";
+            const auto began = std::chrono::steady_clock::now();
+            taker >> text;
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(taker.getLastError(), 0) << taker.getErrorString();
+
+            // Both sockets work on, each over a connection of its own.
+            taker.setTimeoutMillis(10000);
+            EXPECT_EQ(get(taker, endpoint, "/health"), "ok") << taker.getErrorString();
+            EXPECT_EQ(get(giver, endpoint, "/health"), "ok") << giver.getErrorString();
+            const auto requests = fake->requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].listener, taken.listener);
+            EXPECT_NE(requests[0].connection, requests[1].connection);
+        }
+    }
 }
 
 TEST_F(VORNSocketTest, EveryFramingGivesTheBody) {
@@ -677,6 +788,48 @@
             EXPECT_EQ(socket.inflatedData, nullptr);
             // Every broken reply closes the connection, so the next exchange would start fresh.
             EXPECT_EQ(socket.getFd(), -1) << "a broken reply leaves the connection closed";
+            EXPECT_EQ(socket.endpointKey(), "");
+            EXPECT_TRUE(socket.requestWritten()) << "the reply failed, not the request";
+        }
+    }
+}
+
+// What a caller needs to decide about sending a request again: whether it was written, and
+// whether the server closed the connection without a byte of an answer.
+TEST_F(VORNSocketTest, FailedExchangesTellWhatBecameOfTheRequest) {
+    struct Case {
+        const char* name;
+        std::string members;
+        int timeoutMillis;
+        bool closedBeforeReply;
+    } cases[] = {
+        {"dropped", "\"action\": \"drop\"", 10000, true},
+        {"cut in the header", "\"raw\": \"HTTP/1.1 200 OK\\r\\nContent-\", \"close\": true", 10000, false},
+        {"short body", "\"body\": \"0123456789\", \"content_length\": 100", 10000, false},
+        // The server may still be working on a request that ran into the time-out.
+        {"silent", "\"action\": \"silent\"", 1000, false},
+    };
+    for (const Transport& t : kTransports) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.listener) + ": " + c.name);
+            script("/w", c.members);
+            VORNSocket socket;
+            socket.setTimeoutMillis(c.timeoutMillis);
+            EXPECT_EQ(get(socket, url(t.listener, t.scheme), "/w"), "");
+            EXPECT_NE(socket.getLastError(), 0);
+            EXPECT_TRUE(socket.requestWritten());
+            EXPECT_EQ(socket.closedBeforeReply(), c.closedBeforeReply) << socket.getErrorString();
+
+            // Both answers are about the last exchange: a refused connection writes nothing.
+            socket.setTimeoutMillis(10000);
+            EXPECT_EQ(get(socket, "http://localhost:1", "/health"), "");
+            EXPECT_EQ(socket.getLastError(), ECONNREFUSED);
+            EXPECT_FALSE(socket.requestWritten());
+            EXPECT_FALSE(socket.closedBeforeReply());
+
+            EXPECT_EQ(get(socket, url(t.listener, t.scheme), "/health"), "ok") << socket.getErrorString();
+            EXPECT_TRUE(socket.requestWritten());
+            EXPECT_FALSE(socket.closedBeforeReply());
         }
     }
 }
@@ -748,6 +901,9 @@
     EXPECT_EQ(untrusted.httpQuery(url("rogue", "https://"), "/x", query, "", "POST"), "");
     EXPECT_EQ(untrusted.httpStatus, -2);
     EXPECT_EQ(untrusted.getLastError(), EPROTO);
+    // Handshake bytes are no part of the request.
+    EXPECT_FALSE(untrusted.requestWritten());
+    EXPECT_FALSE(untrusted.closedBeforeReply());
     EXPECT_NE(untrusted.getErrorString().find("HTTP POST failed: The TLS certificate of localhost"),
               std::string::npos)
         << untrusted.getErrorString();
